When the clips come from the separate XML files in the clips folder, files are read in whatever order the system lists them, and leftovers such as walk.xml.bak are read too. If two files declare the same id, the winner can differ between machines. Read just the files whose names end in .xml, in name order, so that a later name reliably overrides an earlier one.

The folder branch of LoadClips fills a list through ZUGetFileNameByExtension, logs its size and passes each entry except kGroupsFile to LoadClipsFromXML. Two properties of that listing leak into the result. Its declaration says that it matches any name containing the extension anywhere, so a backup such as b.xml.bak is listed for an *.xml mask. The entries also probably arrive in plain directory order, because the neighbouring folder function documents exactly that. LoadClipsFromXML lets a later clip replace an earlier one of the same id, so the listing order decides which declaration survives, and with it the block that BuildStorage makes.

Take a folder that lists clips/walk.xml, clips/walk.xml.bak and clips/groups.xml in that order, where the first two both declare the id "walk". The present loop skips only groups.xml, so it reads walk.xml and then the backup, and the stale declaration wins. With the new code the backup is dropped, because its last four characters are ".bak", and walk.xml is the one file read. For a second case, take clips/b.xml listed before clips/a.xml, both declaring "m1". Today a.xml is read last and wins, while a machine that lists them the other way round gets the version from b.xml. After sorting, b.xml is read last on both.

I handle this on the list here rather than in ZUGetFileNameByExtension. Its loose match is documented behaviour, and other callers may depend on it, whereas the rule about which files are clip declarations belongs to the loader. The groups.xml exclusion moves into the same helper, so one predicate decides what a clip file is and the loop simply reads what is left. I prefer sorting to refusing duplicate ids, since replacement is already the stated rule of LoadClipsFromXML. It only lacks a dependable order, and with one, a file named to sort last becomes a usable way to override clips.

The sort is the ordinary std::wstring comparison, by character value. Upper case therefore comes before lower case, and clips/10.xml comes before clips/2.xml. That is good enough because it does not depend on the locale. The extension test checks the length first, so a name shorter than four characters is safe, and it is case-sensitive. I leave the "Found %i clips" line where it is, ahead of the filtering, so its number still counts every listed name, groups.xml and backups included. If nothing survives the filter, the loop does nothing and BuildStorage runs with the empty map, as it already does for an empty folder.

A test should put two files with the same id in the folder, create them in both orders, and expect the declaration from the later name each time. A second should place a .xml.bak file with a conflicting declaration, and another with an id of its own, beside a valid file, and expect neither to have any effect. It is also worth checking that groups.xml is still skipped.

@@ -37,6 +37,25 @@
 const uint8_t* Bytes(const void* data)
 {
     return static_cast<const uint8_t*>(data);
+}
+
+// The folder listing matches the extension anywhere in a name, so it also
+// returns backups such as clips/walk.xml.bak; only the end of the name tells.
+bool IsXmlFile(const std::wstring& path)
+{
+    constexpr wchar_t kExtension[] = L".xml";
+    constexpr size_t kLength = std::size(kExtension) - 1;
+    return path.size() >= kLength && path.compare(path.size() - kLength, kLength, kExtension) == 0;
+}
+
+// Reduces a listing of the clips folder to the clip files, in name order. The
+// system lists a folder in any order it likes, and of two clips with the same
+// id the one read later wins: sorted, the same files give the same block on
+// every machine. Names compare by character value, so 10.xml precedes 2.xml.
+void KeepClipFiles(std::list<std::wstring>& files)
+{
+    files.remove_if([](const std::wstring& file) { return file == kGroupsFile || !IsXmlFile(file); });
+    files.sort();
 }
 
 // Gives a string of a copied dump the hash its writer left out, so that
@@ -167,9 +186,11 @@
             std::list<std::wstring> files;
             ZUGetFileNameByExtension(files, kXmlFolderMask);
             log.LogA(kChannel, diag::LogTrace, "Found %i clips", static_cast<int>(files.size()));
+            // The count logged is of all the names listed; what is read are the clip files among
+            // them, a later name overriding the clips of an earlier one.
+            KeepClipFiles(files);
             for (const std::wstring& file : files)
-                if (file != kGroupsFile)
-                    LoadClipsFromXML(file.c_str(), clips);
+                LoadClipsFromXML(file.c_str(), clips);
         }
         BuildStorage(clips);
     }
